The account manager test that creates and modifies an account ends with a single row in the list. "Refreshes the row in place" therefore proves little, because with one row there is no wrong row to hit. The Create button is never pressed, and Modify is pressed only on an empty list. Extend the test so that Create, pressed while an account is already listed, adds a second selected row below it. Modify, pressed with the first of two rows selected, should then change that row's thread count and leave the other row alone. The existing checks on the double click steps should stay.

The comment above CreateAddsTheWizardsAccountAndModifyRefreshesItsRow promises that Modify, and a double click on a selected row, open the editor and that its OK refreshes the row in place. The checks at the end of the test compare rows_after_modify with one row, ACC001 with 7 threads, expect the selection {0} and count one stored account. After that last reading, the script presses IDCANCEL and the run is over. So the list never holds more than one row while a row is being refreshed.

That makes "in place" a weak statement. A manager that always refreshed row 0, or always the last row, would give the same result, because both are the same row here. The same holds for adding: a row that goes into an empty list lands at index 0 wherever the code means to put it. The test needs a second account before either promise can fail.

The buttons are the other half of the gap. The earlier steps probably open both the wizard and the editor by double click, since the comment describes that route for the empty list. Pressing IDC_ACCOUNTS_CREATE and IDC_ACCOUNTS_MODIFY for the two new actions closes both gaps at once. It also uses the button route in the situation where it matters, with accounts in the list.

I continue the existing script instead of writing a separate test. The state it has reached, one account that the wizard created and the editor has already accepted, is exactly what the new steps need. A separate test would have to repeat the setup or build accounts another way, and I would then have to check that the editor accepts those as they are. The cost is a second wizard script that resembles the first, which is probably also written out in place. I prefer that to reshaping steps that already work, so the earlier readings and their comparisons stay as they are.

The selection needs some care. Before pressing Create I clear it with manager.Select({}), so the reading {1} afterwards can only come from the manager selecting the new row. Before pressing Modify I select row 0, which is not the row added last. If Modify acted on the newest row, the wrong thread count would change and the comparison would fail. The manager's header says that both adding and refreshing an account's row select it, so {1} and then {0} are the right expectations.

For the second account I check only what the test itself types: the sender cell "Di" <di@example.com> and the delivery cell Direct Send from di@example.com. I do not fix its name or its initial thread count, because those depend on how the wizard numbers and fills a further account, and that is not the subject here. The whole row is still used as a reference, since the final comparison takes rows_after_create_button and changes only cell [0][1]. Any stray change to the second row therefore shows up.

With concrete values, the run today ends at one row with 7 threads. In the longer run, Create yields two rows: the first is still equal to modified[0], and the second belongs to Di. Modify then sets IDC_MAX_CONNECTION to 3, and the expected list is the same two rows with L"3" in the first row's thread cell. A manager that refreshed the last row instead would leave 7 in the first row, and the test would fail. I choose 3 because it is below the 7 that the editor already takes and above the 1 a new record starts with, so no range limit should come into play.

Two details follow from the second account. The count from torvane::ListAccounts() becomes 2, which still says that Modify stores no extra account, now with one more chance to catch it. The size check on rows_after_create_button has to be an ASSERT_EQ, because the lines after it index the second row. The comment also gains a sentence on what the two buttons do.

@@ -96,13 +96,16 @@
 
 // With no account, Modify and Delete do nothing; a double click on the empty list opens the wizard, whose Finish adds
 // the new account's row, selected. Modify (and a double click on a selected row) opens the editor on that account,
-// and its OK refreshes the row in place.
+// and its OK refreshes the row in place. Then the Create button adds a second account's row below the first, selected,
+// and the Modify button refreshes the selected first row and leaves the second as it was.
 TEST_F(AccountManager, CreateAddsTheWizardsAccountAndModifyRefreshesItsRow) {
   MessageBoxAnswer answer(IDYES);
   Manager manager;
   size_t rows_after_modify_on_empty = 99;
   std::vector<std::vector<CString>> rows_after_create, rows_after_modify;
   std::vector<int> selected_after_create, selected_after_modify;
+  std::vector<std::vector<CString>> rows_after_create_button, rows_after_modify_button;
+  std::vector<int> selected_after_create_button, selected_after_modify_button;
   const auto wizard = [] { return gui_test::ThreadWindowCaptioned(L"Create Mailing Account"); };
   const auto editor = [] { return gui_test::ThreadWindowCaptioned(L"Mailing Account"); };
   const auto press = [](HWND sheet, int button) { ::SendMessageW(sheet, PSM_PRESSBUTTON, button, 0); };
@@ -138,6 +141,32 @@
       [&] {
         rows_after_modify = manager.Rows();
         selected_after_modify = manager.Selected();
+        manager.Select({});  // what is selected afterwards, the manager selected
+        LoopScript in_wizard({[&] { press(wizard(), PSBTN_NEXT); },
+                              [&] {
+                                HWND page = page_of(wizard());
+                                ::SetDlgItemTextW(page, IDC_SENDER_NAME, L"Di");
+                                ::SetDlgItemTextW(page, IDC_SENDER_ADDRESS, L"di@example.com");
+                                press(wizard(), PSBTN_NEXT);
+                              },
+                              [&] { press(wizard(), PSBTN_FINISH); }},
+                             [&] { press(wizard(), PSBTN_CANCEL); });
+        Press(manager, IDC_ACCOUNTS_CREATE);
+      },
+      [&] {
+        rows_after_create_button = manager.Rows();
+        selected_after_create_button = manager.Selected();
+        manager.Select({0});  // not the row added last
+        LoopScript in_editor({[&] {
+                               ::SetWindowTextW(gui_test::DescendantWithId(editor(), IDC_MAX_CONNECTION), L"3");
+                               gui_test::Press(editor(), IDOK);
+                             }},
+                             [&] { gui_test::Press(editor(), IDCANCEL); });
+        Press(manager, IDC_ACCOUNTS_MODIFY);
+      },
+      [&] {
+        rows_after_modify_button = manager.Rows();
+        selected_after_modify_button = manager.Selected();
         Press(manager, IDCANCEL);
       },
   });
@@ -152,7 +181,16 @@
       {L"ACC001", L"7", L"Direct Send from cy@example.com", L"\"Cy\" <cy@example.com>"}};
   EXPECT_EQ(rows_after_modify, modified);
   EXPECT_EQ(selected_after_modify, std::vector<int>{0});
-  ASSERT_EQ(torvane::ListAccounts(), 1);
+  ASSERT_EQ(rows_after_create_button.size(), 2u);
+  EXPECT_EQ(rows_after_create_button[0], modified[0]);
+  EXPECT_EQ(rows_after_create_button[1][2], CString(L"Direct Send from di@example.com"));
+  EXPECT_EQ(rows_after_create_button[1][3], CString(L"\"Di\" <di@example.com>"));
+  EXPECT_EQ(selected_after_create_button, std::vector<int>{1});
+  std::vector<std::vector<CString>> first_modified = rows_after_create_button;
+  first_modified[0][1] = L"3";
+  EXPECT_EQ(rows_after_modify_button, first_modified) << "only the selected row changes";
+  EXPECT_EQ(selected_after_modify_button, std::vector<int>{0});
+  ASSERT_EQ(torvane::ListAccounts(), 2);
 }
 
 // Deleting rows that are not neighbours asks once, naming them in list order; No keeps everything, Yes removes
